Several matching tests check only the item id or the return value that a match hands back. A match that reports the right item but books its pieces on another one would therefore still pass. The tests for the key cases, the bundle changed at the controller, the scientific digits and unmatched production on an unbooked order should also check the item quantities stored in the tables. The last of these should check the order's used footage as well. In addition, when a test reopens the `poll` row of controller 205, failing to find that row should fail the test instead of passing silently.

These tests exist to show where a production record is booked, but four of them stop one step short. The key cases, the changed bundle and the scientific digits look only at `r.item_id`, and the test of unmatched production looks only at the return value of `match`. Both are what the matching says about itself. The quantity on the item row is a separate result, and nothing in those places reads it.

The key cases show the gap best. Each case matches 5 pieces of 120 and expects `IT2`. Suppose the matching filled in the id from item 2 but added the pieces to item 1, the look-alike. Under the present lines `r.item_id` is still `IT2` and the case passes. With a check on the rows, the state would read `1|5|.T. 2|0|.F.` where `1|0|.F. 2|5|.T.` is expected, and the case fails under its own trace name.

`items_state()` already gives what I need: itmid, `qdone` and `complete` for each item, in the order the rows were written. I prefer it to a new helper or to more fields in `MatchResults`, because it reads the table back instead of trusting another returned value. It also covers every item at once, so a single comparison shows both that the right item received the pieces and that the other one did not.

For the changed bundle, the record carries 2 pieces with bundle 9, so item 12 should stand at 2 of 5 and stay open while item 11 stays at 0. I also want a second record of 3 pieces with the same bundle. It should reach item 12 again and complete it at 5, which shows that quantities add up when the match comes through the second pass. That second match needs a fresh `MatchResults`: a result the matching does not set keeps the value it came with, so a leftover `IT12` from the first record could hide a failed match.

In the scientific digits test, one piece of 10.126 is matched against an item of 10.125 that wants 5. At level 3.29 the item is found, so its row should read `11|1|.F.`. At 3.28 the reported id is empty, and the row should read `11|0|.F.`. An empty id with a piece booked anyway would pass today.

The unmatched production test expects 0 for the records of length 99, then -1 for the first 120, then 0 again. The return value 0 is ambiguous here, because it comes both when nothing is booked and when footage is added to an order already started. After the two unmatched records I therefore want the item at `11|0|.F.` and `foots_used` at 0. After the two matched pieces the item should be at `11|2|.F.`, and `foots_used` should be 20, since each piece of 120 inches is 10 feet.

Reading the tables back closes the session's tables, and two of these tests go on matching afterwards, so they depend on `reopen_poll()`. At present that helper discards the result of `poll.seek`. If the row were not found, the next match would run without a current controller row, and the failure would surface later as some unrelated wrong number. An `EXPECT_TRUE` with a short message reports it where it happens. I choose it over `ASSERT_TRUE` because an assert would only leave the helper, not the test, so it would gain nothing there.

The reads in the unmatched production test need some care with order. `items_state()` finds the `poll` row again by itself, but the read of `schedule` comes after an explicit `session.closeAll()`, so `reopen_poll()` has to follow it before the next match. At the end of the test no further match runs, and closing is enough. All existing expectations stay as they are, and the new ones only add to them. The expected quantities follow from the record quantities and should hold with the matching as it stands, though the key case at level 1.11 is the one I would look at first when running them.

@@ -101,7 +101,9 @@
   void reopen_poll() {
     table::WorkArea& poll = session.use(data_ + "/poll.dbf");
     poll.setOrder("machine");
-    poll.seek(Value::number(205));
+    // Without this row the next match would have no controller to book on. A failed seek is
+    // reported here, before it can show up as a wrong number somewhere else.
+    EXPECT_TRUE(poll.seek(Value::number(205))) << "no poll row of controller 205";
   }
   std::vector<std::string> errors() {
     session.closeAll();
@@ -203,6 +205,9 @@
     MatchResults r;
     match(record("ORD", 5, 120, "", c.rec), &r);
     EXPECT_EQ(text::trim(r.item_id), "IT2");
+    // The id is only what the match reports. The rows tell where the 5 pieces went: all of them on
+    // item 2, which they complete, and none on the look-alike.
+    EXPECT_EQ(items_state(), "1|0|.F. 2|5|.T.") << "booked on the item reported";
   }
 }
 
@@ -267,6 +272,13 @@
   MatchResults r;
   match(record("ORD", 2, 120, "", {{"bundle", Value::number(9)}}), &r);
   EXPECT_EQ(text::trim(r.item_id), "IT12");
+  EXPECT_EQ(items_state(), "11|0|.F. 12|2|.F.") << "the pieces go where the id says";
+  // The next record of the changed bundle takes the same way, and its 3 pieces fill up the 5
+  // wanted. It gets fresh results, since an id that is not set would keep the first record's.
+  MatchResults next;
+  match(record("ORD", 3, 120, "", {{"bundle", Value::number(9)}}), &next);
+  EXPECT_EQ(text::trim(next.item_id), "IT12");
+  EXPECT_EQ(items_state(), "11|0|.F. 12|5|.T.");
 }
 
 TEST_F(Matching, ACompleteItemGivesWayToAnOpenOneWithTheSameKey) {
@@ -306,6 +318,8 @@
     MatchResults r;
     match(record("ORD", 1, 10.126), &r, level >= 3.29 ? "1.0125000E+01" : "");
     EXPECT_EQ(text::trim(r.item_id), level >= 3.29 ? "IT11" : "") << "the leading digits match, the lengths do not";
+    // The item wants 5 pieces: one is booked when it is found, and none when it is not.
+    EXPECT_EQ(items_state(), level >= 3.29 ? "11|1|.F." : "11|0|.F.");
   }
   EXPECT_EQ(sci10(10.125), "1.0125000000E+01");
 }
@@ -369,8 +383,18 @@
   item(1, 11, 5, 120);
   EXPECT_EQ(match(record("ORD", 5, 99)), 0) << "nothing booked: no start yet";
   EXPECT_EQ(match(record("ORD", 5, 99)), 0);
+  // A record that adds footage to a started order returns 0 too, so the tables have to show that
+  // these two booked nothing.
+  EXPECT_EQ(items_state(), "11|0|.F.");
+  session.closeAll();
+  EXPECT_EQ(rows("schedule", {"foots_used"}), std::vector<std::string>{"0"});
+  reopen_poll();
   EXPECT_EQ(match(record("ORD", 1, 120)), -1) << "the first booked footage";
   EXPECT_EQ(match(record("ORD", 1, 120)), 0);
+  // Two pieces of 120 inches are 20 feet.
+  EXPECT_EQ(items_state(), "11|2|.F.");
+  session.closeAll();
+  EXPECT_EQ(rows("schedule", {"foots_used"}), std::vector<std::string>{"20"});
 }
 
 TEST_F(Matching, ScrapRecordsLowerTheItemQuantity) {
